When InitializeTransfer is refused because the service has been shut down, the returned status holds little more than UnknownError, so a host cannot tell which request failed or why. The status should name the requested partner, package and version and explain the refusal in readable text.

InitializeTransfer fills a TransferParams with the three ids from the caller and asks transferManager_ for a transfer. When the manager answers null, the method returns TransferStatus(TransferError::UnknownError), and the comment says outright that this status carries just the error. The ids are at hand in params at that point, but they are dropped. TransferStatus has partnerId, packageId and versionId fields, and its errorMessage is meant to say what failed and why whenever error is not None. The error code is all that the constructor receives, so it cannot fill any of these with something specific.

The manager's contract gives one reason for a null result: every transfer was suspended, after which nothing new is created. The service does that when it shuts down, so the message can state that cause. I build the status in a small function in the anonymous namespace, next to the folder and linger helpers, so that InitializeTransfer keeps its short null check. The function reads the ids from params and not from the method's arguments, so the refusal shows the values the manager was given. A new TransferError value might look tidier, but those numbers are written to logs, records and analytics, and hosts may already test for UnknownError, so the code stays as it is.

Take InitializeTransfer("partner-1", "pkg-7", "3") after Shutdown. Today the error is UnknownError, the three ids are probably still the "?" default, and errorMessage is probably empty; the constructor's body would have to be checked for both. With the change, the error is still UnknownError, the ids are "partner-1", "pkg-7" and "3", and errorMessage reads "cannot create a transfer of package 'pkg-7': the service has been shut down".

No transfer id exists in this case, so transferId keeps whatever the constructor gives it, and so do state and retryable. When the manager does return a transfer, the method still answers with transfer->Initialize(). A test should call Shutdown, then InitializeTransfer, and check the error code, the three ids and that the message contains the package id. A host that compares these fields with "?" or expects an empty message after a refusal would notice the difference, which is the purpose of the change.

@@ -40,6 +40,19 @@
 
 std::string LogsFolder(file::Filesystem& filesystem, const TransferConfig& config) {
     return Path::Join(filesystem.GetApplicationDataPath(ResourceDomain::User), config.logsFolder);
+}
+
+// The answer to a request for a new transfer that the manager refused: the identity asked for, and
+// the reason in words for people.
+TransferStatus RefusedStatus(const TransferParams& params) {
+    TransferStatus status(TransferError::UnknownError);
+    status.partnerId = params.partnerId;
+    status.packageId = params.packageId;
+    status.versionId = params.versionId;
+    // The manager creates nothing once every transfer has been suspended, as Shutdown does.
+    status.errorMessage = "cannot create a transfer of package '" + params.packageId +
+                          "': the service has been shut down";
+    return status;
 }
 
 // A linger beyond any process's life is forever (and cannot overflow the clock).
@@ -196,9 +209,9 @@
     TransferParams params;
     params.SetPartnerId(partnerId).SetPackageId(packageId).SetVersionId(versionId);
     const std::shared_ptr<Transfer> transfer = transferManager_.CreateTransfer(params, behavior_);
-    // Without a transfer there is no id to report, so this status carries just the error, unlike
-    // the Unknown state that Route returns.
-    if (!transfer) return TransferStatus(TransferError::UnknownError);
+    // Without a transfer there is no transfer id to report, so this status carries the error and
+    // the identity the caller asked for, unlike the Unknown state that Route returns.
+    if (!transfer) return RefusedStatus(params);
     return transfer->Initialize();
 }
 
